On Linux, some keys that carry a digit do not type one in the answer box. On a French keyboard, the number row gives characters such as & or é unless Shift is held, and the box refuses them. With Num Lock off, the keypad moves the cursor or does nothing. A young child sees only that the key marked 7 does not work. Pressed alone, each of the ten digit keys of the number row and of the keypad should type its digit. Keys held with Shift, Ctrl or Alt should behave as they do today.

The box hands every key press unchanged to QLineEdit, which inserts the text of the event or performs the movement that the key stands for. The validator then accepts only `[0-9]*`. That is right for letters and signs, but it judges the character that the keyboard layout produced, and not the key that the child pressed. The two differ in the two cases at hand.

The first case is the number row. On a French layout, the key marked 2 gives é, and the digit needs Shift. The window's texts are French, so this is probably the most common keyboard in front of the program. The event arrives with text "é", the validator refuses it, and a box that holds "1" still holds "1". Under the new code the same event has scan code 11 and no modifier. Taking away the first key's code, 10, leaves place 1, and `(1 + 1) % 10` is 2, so with the cursor at the end the box holds "12".

The second case is the keypad with Num Lock off. The key marked 7 then arrives as `Qt::Key_Home` with `Qt::KeypadModifier`, and QLineEdit moves the cursor to the start. Nothing is typed, and the next digit lands in front of the others. In the new table, `Qt::Key_Home` stands at index 7, so the key types 7. The middle key arrives as `Qt::Key_Clear`, which stands at index 5. With Num Lock on, the key is `Qt::Key_7`, which the table does not hold, so the event goes to QLineEdit as it does now.

For the number row I considered a table from characters to digits, with & as 1, é as 2 and so on. It would serve one layout only, and it would misread the same characters elsewhere: the minus sign of the keypad would become 6, because the French row has a minus there. The place of the key has neither problem, because it does not depend on the layout. It works for any layout whose row gives its digits in the usual order with Shift. Relaxing the validator is no answer either, since the box would then hold characters that are not an answer.

Scan codes depend on the platform. X11 and Wayland number the row from 10 to 19, from the key marked 1 to the key marked 0. Windows gives some of those numbers to letters, and macOS sets `KeypadModifier` on the ordinary arrow keys, so the same rules would type digits from the wrong keys there. I therefore limit the whole translation to Linux with a compile-time constant. On other systems `digitOnKey` returns nothing, and every event takes the path it takes today.

Modifiers need care. A keypad event is translated only when `KeypadModifier` is its sole modifier, and a number-row event only when it has none. Shift on a French row already gives the digit, and Shift on the keypad can select text, so both stay with QLineEdit. Ctrl combinations stay too: the menu uses Ctrl with Page Up and Page Down to change the level, and a keypad key held with Ctrl must not become a 9 or a 3 in the box.

A key that already gives an ASCII digit is also left alone. On a layout where the row gives digits directly, a translation would normally yield the same digit, but a layout may order its digits differently, and then the character it gives is the one to trust. This test comes before the scan code is read, so such typing does not change. At the ends of the row, code 9 gives place -1 and code 20 gives place 10. Both fall outside the bounds and yield nothing.

To type the digit I could call `insert()`, but that function also works on a read-only box. Instead I build a second `QKeyEvent` with the digit as its key and text, keep the modifiers and the auto-repeat flag, and give it to `QLineEdit::keyPressEvent`. Replacing a selection, respecting the maximum length of three digits, running the validator and emitting the edit signals then all happen as for any typed digit. The accepted state has to be copied back to the real event, because otherwise its propagation to the parent would not reflect what the box did with the digit.

Enter keeps its place at the top of the handler. Neither Return nor the keypad's Enter is in the table, and their scan codes lie outside the row, so `submitted` is emitted under the same condition as before. The price is that the keypad's arrows no longer move the cursor when Num Lock is off. In a box of three digits I accept that, since the separate arrow keys carry no `KeypadModifier` on Linux and still move it. The comment above the validator also has to say that digit keys are translated before the validator sees them.

A test on Linux should send events with an explicit scan code: é with code 11 types 2, à with code 19 types 0, and the closing bracket with code 20 leaves the box as it was. `Qt::Key_Home` should type 7 with `KeypadModifier`, and only move the cursor without it. A test should also check that é with code 11 and Ctrl types nothing, and that a translated digit replaces selected text. Events synthesised without a scan code carry 0, which gives place -10, so ordinary simulated typing is not affected.

@@ -12,9 +12,28 @@
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the keypad's keys 0 to 9 are while Num Lock is off.
+constexpr std::array<Qt::Key, 10> keypadKeys = {
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+// The number row, 1 to 9 then 0: the scan code of its first key, as X11 and Wayland count, and
+// its length. The codes of the other keys follow in order.
+constexpr qint64 numberRowStart = 10;
+constexpr qint64 numberRowLength = 10;
+// Other systems number the keys otherwise, and macOS counts the arrow keys among the keypad's.
+#ifdef Q_OS_LINUX
+constexpr bool knowsKeyPlaces = true;
+#else
+constexpr bool knowsKeyPlaces = false;
+#endif
 
 // Fusion draws the box's rounded frame antialiased, and Qt shares the filling of its many
 // spans among worker threads: every blink of the cursor beside the frame woke two of them. The
@@ -56,6 +75,29 @@
     }
 };
 
+// The digit marked on the key pressed, where the keyboard gives something else for it: the number
+// row of a French keyboard without Shift, the keypad without Num Lock. Nothing for any other key,
+// nor for one held with Shift, Ctrl or Alt.
+std::optional<int> digitOnKey(const QKeyEvent& event)
+{
+    if (!knowsKeyPlaces)
+        return std::nullopt;
+    if (event.modifiers() == Qt::KeypadModifier) {
+        const auto key = std::find(keypadKeys.begin(), keypadKeys.end(), event.key());
+        if (key == keypadKeys.end())
+            return std::nullopt;
+        return int(key - keypadKeys.begin());
+    }
+    const QString typed = event.text();
+    const bool isDigit = typed.size() == 1 && typed.front() >= u'0' && typed.front() <= u'9';
+    if (isDigit || event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const qint64 place = qint64(event.nativeScanCode()) - numberRowStart;
+    if (place < 0 || place >= numberRowLength)
+        return std::nullopt;
+    return int((place + 1) % 10);
+}
+
 } // namespace
 
 AnswerBox::AnswerBox(QWidget* parent) : QLineEdit(parent)
@@ -63,7 +105,8 @@
     auto* style = new PanelCachingStyle;
     style->setParent(this);
     setStyle(style);
-    // Digits only, typed or pasted: every other character leaves the box as it was.
+    // Digits only, typed or pasted: every other character leaves the box as it was. A key marked
+    // with a digit has been turned into that digit before it comes here (keyPressEvent).
     setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), this));
 }
 
@@ -92,5 +135,14 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !text().isEmpty())
         emit submitted(text());
-    QLineEdit::keyPressEvent(event);
+    const std::optional<int> digit = digitOnKey(*event);
+    if (!digit) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The same key press, giving its digit: the box treats it as any digit typed.
+    QKeyEvent asDigit(event->type(), Qt::Key_0 + *digit, event->modifiers(),
+                      QString::number(*digit), event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&asDigit);
+    event->setAccepted(asDigit.isAccepted());
 }
